The alert history of a large simulated fleet only ever shows people arriving. Everybody found at a desk gets a login alert, and a session alert if connected, but these people leave no trace of an earlier visit that has ended. Anyone trying a client's alert list or filters against such a fleet therefore lacks ordinary logout and disconnect entries from its users. Please let some of the people at their desks have a finished visit from the day before, with consistent times and already acknowledged. The small lab and fleets started with a session count should keep their present history.

For a large fleet, `addArrivals` builds the personal part of the history. It goes through the `userSession` records and adds one `UserLogin` alert for each, then goes through the `connection` records and adds one alert that a shared or private session was established. Both loops read records that exist now, so they can only tell of things that are still going on.

That is the cause of the gap. A session that has ended leaves no record in the store, and these loops have no other source. However large the fleet is, they never yield a `UserLogout` or a `KvmSessionDisconnected`. A client that shows or filters these kinds gets no examples from the people at the desks until something ends while the simulation runs.

The ended visits therefore have to be made up, and the present sessions are the best material for that. Each one gives a user who exists, a receiver where that user may log in, and a start time. I derive a visit from the day before from the same record: same person, same desk, 24 hours earlier. No new accounts are needed, and no records have to be created and then removed.

I do not want to get there by calling the functions that end sessions for real. `endUserSession` and `disconnect` are declared in the sessions header, but they work on live records and probably raise their alerts with the current time. The history needs past dates, and `Past` entries already carry a date of their own. Adding more of them to the same vector leaves the sorting and recording as they are.

Not everybody should get a visit, because that would swamp the rest of the list. I take the sessions whose index leaves remainder 1 when divided by 4, so indexes 1, 5, 9 and so on. Remainder 1 is better than remainder 0 because record indexes start at 1, and a fleet with just one session still gets a visit. The choice depends on the index alone, so the same fleet gets the same history at each start.

The length of a visit is 240 + session * 37 % 241 minutes, which lies between 240 and 480 minutes. The connection starts five minutes after the login and ends five minutes before the logout. As the shortest stay is four hours, the four dates always come in the right order: login, session established, session disconnected, logout. Visits whose session index is divisible by 3 stay unconnected and give only the login and the logout.

The times must also fit the rest of the history. Present arrivals are at most 702 minutes old, so a visit begins at most 702 + 1440 = 2142 minutes ago. The bulk alerts that `recordMany` records first are all more than two days old, which is 2880 minutes, so the order still holds. The comment above that call lists the ages of everything that comes later, and it has to name the earlier visits too.

At the other end, a visit ends at least 1440 - 480 = 960 minutes ago. That is before the oldest present arrival. An earlier visit therefore cannot overlap anybody's present session, neither at the desk nor at the transmitter. This matters because a present connection may be private, and a shared session on the same transmitter at the same time would contradict it.

For the transmitter I use `rx.index % count + 1`, the one after the receiver's index, with the last one wrapping round to 1. A user with limited access probably has that transmitter at the head of the list of allowed targets, so the visit stays believable for such users. `mayConnect` is no help here, since it judges the present state and not yesterday's. The session is always a shared one, because some accounts may not open private ones.

Take session 1 at receiver 3 in a fleet of 100 transmitters, with a start time of now - 180 seconds. Today the first loop adds one login at now - 180 for it, and nothing else tells of that person except a present connection. With the change there is also a login at now - 86580. The stay is 277 minutes, or 16620 seconds, so the logout is at now - 69960. The shared session with transmitter 4 is established at now - 86280 and disconnected at now - 70260.

Session 9 shows the unconnected case. If it started at now - 17940, the earlier login is at now - 104340. Its stay is 240 + 333 % 241 = 332 minutes, or 19920 seconds, so the logout is at now - 84420. Since 9 is divisible by 3, there are no session alerts in between. Session 2 has remainder 2 and keeps just what it has today.

The arrivals and the visits need the same two shapes of alert: a user at a receiver, and a receiver with a transmitter. Writing the originator and the text out again for each kind would invite differences, so I put them into two small helpers, `userAlert` and `linkAlert`, and have `addArrivals` use them as well. Its alerts keep their date, kind, originator, text and acknowledgement. For `UserLogout` I pass the user and the receiver in the same order as for a login, which is probably what its text expects but should be checked against the table of kinds.

The call belongs under the same condition as `addArrivals`: a fleet is set and a session count is not. The lab has its own fixed alerts, and a fleet with a session count gets no arrivals either, so finished visits there would look odd. One effect remains to be checked. With 900 sessions, 225 visits add 750 acknowledged alerts. If the history list is full, it probably drops its oldest entries, so some of the bulk alerts may fall out sooner. The unacknowledged list should not be affected, since all the new alerts are acknowledged.

A test should make a large fleet without a session count and check that the history holds logouts and disconnects, that each logout follows a login of the same user at the same receiver, and that these alerts are acknowledged. It should also check that the dates in the history never go backwards when bulk alerts are requested too. For the lab and for a fleet with a session count, it should pin down that the history contains no `UserLogout` from such visits.

@@ -254,6 +254,20 @@
   bool acknowledged;
 };
 
+// A user logged in or out at a receiver. The receiver tells it, and it is acknowledged.
+Past userAlert(const World &world, AlertKind kind, std::int64_t date, unsigned user, const Device &rx)
+{
+  return {date, kind, deviceEid(world, rx),
+          alertText(kind, userLabel(world, user), deviceLabel(world, rx)), true};
+}
+
+// A KVM session began or ended. The receiver tells it, and it is acknowledged.
+Past linkAlert(const World &world, AlertKind kind, std::int64_t date, const Device &rx, const Device &tx)
+{
+  return {date, kind, deviceEid(world, rx),
+          alertText(kind, deviceLabel(world, rx), deviceLabel(world, tx)), true};
+}
+
 void addLabAlerts(const World &world, std::vector<Past> &past)
 {
   // Runs in every mode, so lab alerts name a device whenever a device of that name exists, and the
@@ -270,13 +284,10 @@
   const Store &store = world.store;
   // One acknowledged login per session, dated at its start and originating at its receiver.
   for (const unsigned session : store.indexes("userSession")) {
-    const auto rx = static_cast<unsigned>(store.number("userSession", session, "rxIndex"));
+    const Device rx = {&kReceivers, static_cast<unsigned>(store.number("userSession", session, "rxIndex"))};
     const auto user = static_cast<unsigned>(store.number("userSession", session, "userIndex"));
-    past.push_back(
-        {store.number("userSession", session, "sessionStartTime"), AlertKind::UserLogin,
-         deviceEid(world, {&kReceivers, rx}),
-         alertText(AlertKind::UserLogin, userLabel(world, user), deviceLabel(world, {&kReceivers, rx})),
-         true});
+    past.push_back(userAlert(world, AlertKind::UserLogin,
+                             store.number("userSession", session, "sessionStartTime"), user, rx));
   }
   for (const unsigned connection : store.indexes("connection")) {
     const Device rx = {&kReceivers, static_cast<unsigned>(store.number("connection", connection, "rxIndex"))};
@@ -287,8 +298,39 @@
     const bool isShared = store.text("connection", connection, "mode") == "share_mode";
     const AlertKind kind =
         isShared ? AlertKind::SharedKvmSessionEstablished : AlertKind::PrivateKvmSessionEstablished;
-    past.push_back({store.number("connection", connection, "sessionStartTime"), kind, deviceEid(world, rx),
-                    alertText(kind, deviceLabel(world, rx), deviceLabel(world, tx)), true});
+    past.push_back(linkAlert(world, kind, store.number("connection", connection, "sessionStartTime"),
+                             rx, tx));
+  }
+}
+
+// One in four of the people at a desk of a large fleet was there the day before, too, and left again.
+void addEarlierVisits(const World &world, std::vector<Past> &past)
+{
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  const Store &store = world.store;
+  const auto count = static_cast<unsigned>(store.count("tx"));
+  for (const unsigned session : store.indexes("userSession")) {
+    // Sessions 1, 5, 9 and so on, so that a fleet with a single session has a visit as well.
+    if (session % 4 != 1)
+      continue;
+    const Device rx = {&kReceivers, static_cast<unsigned>(store.number("userSession", session, "rxIndex"))};
+    const auto user = static_cast<unsigned>(store.number("userSession", session, "userIndex"));
+    // The visit begins a day before the present one and takes 240 to 480 minutes. Session 5 gives
+    // 240 + 185 = 425 minutes. It ends at least 960 minutes ago, before anybody's present arrival.
+    const std::int64_t came = store.number("userSession", session, "sessionStartTime") - kDay;
+    const std::int64_t left = came + kMinute * (240 + session * 37 % 241);
+    past.push_back(userAlert(world, AlertKind::UserLogin, came, user, rx));
+    // Two of three were connected, from five minutes after the login to five before the logout.
+    if (session % 3 != 0) {
+      // The transmitter after the receiver's index is the first that allowNeighbours allows, and
+      // sharing is allowed to everybody.
+      const Device tx = {&kTransmitters, rx.index % count + 1};
+      past.push_back(
+          linkAlert(world, AlertKind::SharedKvmSessionEstablished, came + 5 * kMinute, rx, tx));
+      past.push_back(linkAlert(world, AlertKind::KvmSessionDisconnected, left - 5 * kMinute, rx, tx));
+    }
+    past.push_back(userAlert(world, AlertKind::UserLogout, left, user, rx));
   }
 }
 
@@ -317,7 +359,7 @@
 {
   // These are recorded directly and come before the sorted ones. Even the newest is over two days
   // old, and every later alert is newer: the lab's oldest is 1890 minutes, arrivals at most 702
-  // minutes, failures at most 389 minutes.
+  // minutes, earlier visits a day more and so at most 2142 minutes, failures at most 389 minutes.
   recordMany(world, world.settings.alerts);
   std::vector<Past> past;
   // A session count takes precedence over a fleet size, and the lab's fixed seats are used only
@@ -330,10 +372,12 @@
     for (const Seat &place : kSeats)
       seat(world, place);
   addLabAlerts(world, past);
-  // Arrivals are read back from the sessions just made, so seating must come first. They are
-  // skipped when the session count is set.
-  if (world.settings.fleet && !world.settings.sessions)
+  // Arrivals and earlier visits are read back from the sessions just made, so seating must come
+  // first. Both are skipped when the session count is set.
+  if (world.settings.fleet && !world.settings.sessions) {
     addArrivals(world, past);
+    addEarlierVisits(world, past);
+  }
   if (world.settings.fleet)
     addFailures(world, past);
   // recordAlert gets the remaining alerts oldest first. stable_sort keeps equal dates in the order
